The stop grid of the instant order form has function keys in its address and charge code columns: F5 and F6 open choosers, and F3 or Ctrl+Delete removes the stop. Nothing in the grid tells the user so, and the keys differ between the two kinds of column. Show the available keys, in Hungarian, when the mouse rests on one of these cells or on its column heading.

The stop grid gives no hint of its keys. In stops_model, data() answers Qt::BackgroundRole for the charge code column and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. headerData() answers only Qt::DisplayRole. A view asks for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today it gets nothing to show in either place. The keys do exist: in "Partner", "Nev", "Irsz" and "Utca", F5 opens the address book and F6 the customer chooser, while F3 deletes the current stop. In "KoltsegkodNeve", F5 chooses a charge code and Ctrl+Delete deletes the stop.

The hint belongs in the grid_columns table, because each row there already holds what the model needs to know about a column, the caption included. I add a keys text to grid_column and a small tip() that turns it into a QVariant. Both data() and headerData() can then answer from the same source. A single setToolTip() on the whole grid would be shorter, but it would give one text for all columns, although F3 and Ctrl+Delete apply to different ones. Comparing column numbers inside the model would work too, but it would tie the texts to positions, and the table's comment already warns that moved columns need care.

The new member comes last and defaults to nullptr, so the rows without special keys stay as they are written. For them tip() returns an invalid QVariant and not an empty string, which is what the view receives for those columns now. The four address columns share one constant, so their wording cannot drift apart. The texts repeat knowledge that lives in the key handling, so a comment at the constants says that the two have to agree. The tooltip answer in data() comes after the background test and reads no value from tmpMeg.

As an example, take column 2, "Partner", on an existing stop. Under the present lines data() with Qt::ToolTipRole returns an invalid QVariant; under the new ones it returns "F5: címjegyzék, F6: ügyfélválasztó, F3: sor törlése". For headerData(7, Qt::Horizontal, Qt::ToolTipRole) the result goes from invalid to "F5: költségkód választása, Ctrl+Del: sor törlése". Column 8, "Ár", gives an invalid QVariant for that role both before and after.

In headerData() I move the orientation and range tests to the front, so that both roles are protected by them before grid_columns is indexed. The caption for Qt::DisplayRole is the same as before, and a vertical header or a section outside the table still gets an empty QVariant. A test should pin down the tooltip of one address column and of the charge code column, for the cell and for the heading. It should also check that a column without keys gives no tooltip, and that the captions have not changed.

@@ -52,13 +52,24 @@
 
 namespace {
 
-// One grid column: its heading, the tmpMeg field behind it and the kind of cell, which decides
-// whether the cell can be edited and how typed text is converted.
+// One grid column: its heading, the tmpMeg field behind it, the kind of cell, which decides
+// whether the cell can be edited and how typed text is converted, and the function keys that work
+// in it, if it has any.
 struct grid_column {
     const char *caption;
     const char *field;
     enum kind { read_only, number, text, decimal, chooser } cell;
+    const char *keys = nullptr;
+
+    // The tooltip of the column's cells and heading; invalid for a column without keys, so that
+    // the view shows none.
+    QVariant tip() const { return keys ? QVariant(QString::fromUtf8(keys)) : QVariant(); }
 };
+
+// The tooltips naming the function keys. They have to agree with what grid_key() does in these
+// columns.
+constexpr char address_keys[] = "F5: címjegyzék, F6: ügyfélválasztó, F3: sor törlése";
+constexpr char charge_code_keys[] = "F5: költségkód választása, Ctrl+Del: sor törlése";
 
 // The position in this table is the column number of the grid. Model, focus and key handling index
 // it directly, so a column moved or inserted here also needs the position constants below
@@ -66,12 +77,12 @@
 const grid_column grid_columns[] = {
     {"Poz", "poz", grid_column::read_only},
     {"Állomás típus", "Allomas", grid_column::number},
-    {"Partner", "Partner", grid_column::number},
-    {"Név", "Nev", grid_column::text},
-    {"Irsz.", "Irsz", grid_column::number},
-    {"Utca", "Utca", grid_column::text},
+    {"Partner", "Partner", grid_column::number, address_keys},
+    {"Név", "Nev", grid_column::text, address_keys},
+    {"Irsz.", "Irsz", grid_column::number, address_keys},
+    {"Utca", "Utca", grid_column::text, address_keys},
     {"Feladat / megjegyzés", "Feladat", grid_column::text},
-    {"Költségkód", "KoltsegkodNeve", grid_column::chooser},
+    {"Költségkód", "KoltsegkodNeve", grid_column::chooser, charge_code_keys},
     {"Ár", "Ar", grid_column::decimal},
     {"Átvevő f.", "Atvevo", grid_column::number},
     {"Átadó f.", "Atado", grid_column::number},
@@ -197,6 +208,8 @@
         // dataChanged.
         if (role == Qt::BackgroundRole && index.column() == koltsegkod_column)
             return QColor(rules_.charge_code_needed ? QColor(255, 0, 0) : QColor(255, 255, 255));
+        if (role == Qt::ToolTipRole)
+            return col.tip();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const Value v = t.value(r, t.column_index(QString::fromLatin1(col.field)));
@@ -259,8 +272,12 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < column_count)
+        if (o != Qt::Horizontal || section < 0 || section >= column_count)
+            return {};
+        if (role == Qt::DisplayRole)
             return QString::fromUtf8(grid_columns[section].caption);
+        if (role == Qt::ToolTipRole)
+            return grid_columns[section].tip();
         return {};
     }
 
